Moving through the editor with the Tab key or a screen reader follows the position of each control's top edge, because the layout gives no order of its own. Neighbouring effect sections therefore get mixed together, and a tall knob can come before the shorter boxes to its left. Traversal should follow the way the editor is read: the header, the field view, the tabs and the open page, the pattern, field and morph controls, then the effect sections one after another, each finished before the next begins. No control should move or change size.

At present, resized hands out rectangles and stops after layoutRightColumn and layoutEffectStrip. Nothing at that point says in which order the controls are to be visited. JUCE then falls back on its default traversal for siblings without an explicit focus order, which compares the y of their top edges first and their x second. That rule suits a simple form, but it fits badly here, because all the controls are direct children of one component and several independent groups lie side by side.

The effect strip shows the problem best. Its sections probably all put their enable switches on the same top line with the knobs below, so the default order goes from filterEnableToggle to grainEnableToggle and along the other switches before it reaches any filter knob. The rows of the routing pages probably have a related fault: a tall knob centred in a row starts higher than a shorter box in the same row. Its smaller y puts it first, even though it stands to the right of that box.

The remedy is to give the controls explicit numbers with setExplicitFocusOrder. It has to cover all of them, because JUCE places components whose order is 0 after every component with a positive order. If I numbered only the effect strip, it would jump ahead of the header. The captions are numbered as well: a label is not normally a Tab stop, but a screen reader can visit it, and an unnumbered caption would end up after the whole editor, far from the knob it describes.

I considered working the order out from the finished bounds, for example by sorting the children on their centre lines. That would still interleave the effect sections unless their areas were passed along too, and it would depend on every child already being added when resized runs. I also considered numbering inside each layout method, but a running counter would then have to pass between member functions whose signatures are declared in the class header. One free function that receives the content component needs neither, since the controls are public members, and it keeps the whole sequence readable in one place.

With the new lines, randomButton gets 1, presetBox 2 and fieldView 3, and the five tab buttons take 4 to 8. The four probes then use 9 to 20, three numbers each. The first edge follows with its connection box at 21, its read box at 22, its target box at 23, its bend knob at 24 and its depth knob at 25. As things stand, none of these five gets a number here, so their top edges decide.

In the strip, filterEnableToggle gets 143 and grainEnableToggle gets 151. The three filter knobs sit between them at 145, 147 and 149, so the filter section is finished before the grain section starts. SPACE needs its own arrangement, because delaySyncToggle comes directly after the enable switch and delayDivBox stands in for delayTimeKnob. I number the knob and the box next to each other, so whichever one is showing is met at the same point. The rate knob and division box of each scan are handled the same way.

The five pages can simply follow one another in the numbering. The editor shows one page and hides the other four, and traversal skips hidden components, so the gaps do no harm. Calling the function from resized is safe to repeat, because the counter starts at 1 each time and the numbers do not depend on the size. Whether a particular knob accepts keyboard focus remains that knob's own setting; the numbers only decide when it is reached.

A test should lay out the content and read getExplicitFocusOrder from the public members. It should check that every child component has a positive number and that no number occurs twice, which would catch a control added later and forgotten here. It should also check that filtMorphKnob comes before grainEnableToggle and that edgeTargetBoxes[0] comes before edgeBendKnobs[0]. The bounds need no new expectations, since the numbering never calls setBounds.

@@ -5,6 +5,7 @@
  * into these regions and passes each to its own layout method. All five tab pages are placed on
  * the same rectangle and told apart only by visibility. placeKnobColumn and layoutEffectSection
  * put captions under knobs for the field knobs, the envelope page and the effect sections.
+ * numberFocusOrder sets the order in which the Tab key and screen readers visit the controls.
  */
 #include "editor/OndrilContent.h"
 
@@ -50,6 +51,54 @@
     label.setBounds (column.getX(), column.getY() + top, column.getWidth(),
                      std::min (column.getHeight() - top, labelHeightLimit));
 }
+
+// Numbers the controls in reading order: region by region, and along each row or section. Left
+// unnumbered they would be visited by their top edges, which mixes neighbouring effect sections.
+// A control with no number comes after all the numbered ones, so a new control belongs here too.
+void numberFocusOrder (OndrilContent& c)
+{
+    int next = 1;
+    const auto number = [&next] (auto&... controls) { (controls.setExplicitFocusOrder (next++), ...); };
+
+    number (c.randomButton, c.presetBox, c.fieldView);
+    for (auto& tabButton : c.tabButtons)
+        number (tabButton);
+
+    // Hidden controls are skipped, so the pages can simply follow one another.
+    for (size_t i = 0; i < OndrilContent::probeCount; ++i)
+        number (c.probeLabels[i], c.probeTargetBoxes[i], c.probeDepthKnobs[i]);
+    for (size_t i = 0; i < OndrilContent::edgeCount; ++i)
+        number (c.edgeConnBoxes[i], c.edgeReadBoxes[i], c.edgeTargetBoxes[i], c.edgeBendKnobs[i], c.edgeDepthKnobs[i]);
+    for (size_t i = 0; i < OndrilContent::scanCount; ++i)
+        number (c.scanLabels[i], c.scanRateKnobs[i], c.scanDivBoxes[i], c.scanSyncToggles[i],
+                c.scanTargetBoxes[i], c.scanDepthKnobs[i], c.scanDrawButtons[i], c.scanClearButtons[i]);
+    number (c.proxLabel, c.proxPairBox, c.proxTargetBox, c.proxRangeKnob, c.proxDepthKnob);
+    number (c.envMeter, c.envSenseKnob, c.envSenseLabel, c.envAttackKnob, c.envAttackLabel, c.envReleaseKnob,
+            c.envReleaseLabel, c.envTargetBox, c.envDepthKnob, c.envDepthLabel);
+    number (c.brimHeader, c.brimEnableToggle, c.brimAmountKnob, c.brimAmountLabel);
+    number (c.midiOutEnableToggle, c.midiOutLabel, c.midiOutHighResToggle, c.midiOutHighResLabel,
+            c.midiOutChanLabel, c.midiOutChanSlider);
+    for (size_t k = 0; k < OndrilContent::sourceCount; ++k)
+        number (c.midiSourceToggles[k], c.midiSourceLabels[k]);
+
+    number (c.patternHeader, c.patternBox, c.feedKnob, c.feedLabel, c.killKnob, c.killLabel, c.flowKnob,
+            c.flowLabel, c.mixKnob, c.mixLabel, c.outputGainKnob, c.outputGainLabel);
+    number (c.morphEnableToggle, c.morphHeader, c.slotAButton, c.slotBButton, c.morphSlider, c.reseedButton);
+    for (size_t k = 0; k < OndrilContent::numLocks; ++k)
+        number (c.lockToggles[k], c.lockLabels[k]);
+    number (c.autoGainToggle);
+
+    number (c.filterEnableToggle, c.filterHeader, c.filtCutoffKnob, c.filtCutoffLabel, c.filtResoKnob,
+            c.filtResoLabel, c.filtMorphKnob, c.filtMorphLabel);
+    number (c.grainEnableToggle, c.grainHeader, c.grainSizeKnob, c.grainSizeLabel, c.grainDensityKnob,
+            c.grainDensityLabel, c.grainSpreadKnob, c.grainSpreadLabel, c.grainMixKnob, c.grainMixLabel);
+    number (c.shiftEnableToggle, c.shiftHeader, c.shiftHzKnob, c.shiftHzLabel, c.shiftMixKnob, c.shiftMixLabel);
+    number (c.spaceEnableToggle, c.delaySyncToggle, c.spaceHeader, c.delayTimeKnob, c.delayDivBox, c.delayTimeLabel,
+            c.delayFeedbackKnob, c.delayFeedbackLabel, c.delayMixKnob, c.delayMixLabel, c.reverbSizeKnob,
+            c.reverbSizeLabel, c.reverbMixKnob, c.reverbMixLabel);
+    number (c.stereoEnableToggle, c.stereoHeader, c.stereoWidthKnob, c.stereoWidthLabel, c.stereoPanKnob,
+            c.stereoPanLabel);
+}
 } // namespace
 
 void OndrilContent::resized()
@@ -69,6 +118,9 @@
 
     layoutRightColumn (rightColumn);
     layoutEffectStrip (footer);
+
+    // The numbers do not depend on the size, so setting them again on a later call changes nothing.
+    numberFocusOrder (*this);
 }
 
 void OndrilContent::layoutHeader()
